The shim can kill, stop or refuse a program at a rename, link, unlink or truncate, and on request at the making of a folder. It does not see fsync or fdatasync. A test therefore cannot check what the program does when a disk refuses the flush of a freshly written file, or when the program dies just before that flush.

With KUPON_KILL_FSYNC=1, make the flush of an open file or folder below KUPON_KILL_ROOT a point too, under the call name "fsync". Without that setting, existing points and their numbers must stay as they are.

The shim covers calls that change names, plus truncation, and the header comment describes one optional extra: KUPON_KILL_MKDIR=1 turns the making of a folder into a point. There is no wrapper for fsync or fdatasync, so a program under test reaches the C library directly when it flushes a file. A program that saves safely usually writes a temporary file, flushes it and then renames it, and the middle step is the one that a test cannot touch today.

The most valuable case is refusal. The header comment says that KUPON_FAIL_BEFORE refuses a call as a full disk does, with -1 and errno ENOSPC. A file system that allocates space late can report exactly that error at the flush, after every write has seemed to succeed. A program that ignores the result and renames anyway replaces a good file with a doubtful one, and a test should be able to provoke that.

Killing or stopping before a flush is useful too, but I should be clear about what it shows. SIGKILL ends the process and not the machine, so data already handed to the kernel survives. Such a test therefore checks which files exist at that moment and how the next start deals with them. It does not simulate a power cut.

The new points have to be off by default. Points are numbered in order, and a test that kills at a given number relies on that order. If each flush counted without being asked for, a rename that is point 2 today could become point 3. KUPON_KILL_MKDIR already solves the same problem with a variable that must be exactly "1", so KUPON_KILL_FSYNC follows the same rule. The header comment has to say that the numbers move once it is on.

folders_are_points reads its own variable and compares it with "1". A second function with the same body and a different name would only repeat that, so I turn it into switched_on, which takes the name of the variable. mkdir and mkdirat then ask switched_on("KUPON_KILL_MKDIR"). The test is the same getenv followed by the same strcmp, so both wrappers behave as they do now for "1", for any other value and for an unset variable.

A flush has a descriptor but no path, while point needs a path to decide whether the call matters and to match names. ftruncate has the same difficulty and solves it by reading the link /proc/self/fd/<n>. I move that lookup into path_of and let ftruncate and the flush wrappers share it. Recording paths when files are opened would be the alternative, but that means wrapping open and its relatives and following dup and close, which is far more machinery for a worse answer.

The move must not alter ftruncate. Today it calls point only when readlink returns more than zero, it terminates the buffer at that length, and it returns -1 if point refuses. path_of returns 0 for a length of zero or less and otherwise terminates the buffer and returns 1, so the condition is the same. The buffer is still 4096 bytes, with one byte kept for the terminator. For ftruncate(7, 0) on /tmp/k/data.tmp, both forms read /proc/self/fd/7 and hand "truncate" and /tmp/k/data.tmp to point.

As an example, take KUPON_KILL_ROOT=/tmp/k, KUPON_KILL_FSYNC=1 and KUPON_FAIL_BEFORE="fsync data.tmp", with descriptor 7 open on /tmp/k/data.tmp. Now, fsync(7) is not intercepted, so it returns 0 on a healthy disk and the refusal never happens. With the new wrapper, flush_refused finds the path, point matches the call and the name, and fsync returns -1 with errno ENOSPC without flushing anything. If KUPON_KILL_FSYNC is unset, flush_refused returns 0 before it looks up the path, and the real fsync runs.

Descriptors that are not files need one extra check. For a pipe, the link reads something like pipe:[51234], which has no leading slash, and point would take such a name for a relative path and count it. flush_refused therefore accepts only a path that starts with a slash, so a flush of a pipe or socket goes to the real call and gets its usual error. I leave ftruncate without this check, because adding it there could change the numbering of existing points.

Both fsync and fdatasync report the call name "fsync", just as mkdir and mkdirat both report "mkdir". A test then does not depend on which of the two the program picks. A flushed folder works in the same way: its link gives the path of the folder, so the name to match is the last part of that path. This matters because flushing the folder after a rename is a common step of its own.

Some limits come with the lookup. The kernel gives a resolved path, so a KUPON_KILL_ROOT that goes through a symbolic link probably does not match it, as is already the case for ftruncate. If the file has been unlinked while open, Linux adds " (deleted)" to the link text, so a match on the plain name fails. If the lookup fails altogether, the wrapper makes the real call, and a bad descriptor still gets its error from there.

A test should pin down the refusal for both fsync and fdatasync, with -1 and ENOSPC and no later rename by a careful program. It should run the same program without KUPON_KILL_FSYNC and check that the logged points are the old ones with the old numbers. A flush of a pipe with the setting on should add no point. Finally, one truncation by descriptor and one mkdir with KUPON_KILL_MKDIR=1 would confirm that sharing the two helpers has changed nothing there.

@@ -8,8 +8,10 @@
  * instead, once, after writing "stopped <pid>" to the file KUPON_STOP_REPORT; continued
  * (SIGCONT), it makes the call and goes on. KUPON_FAIL_BEFORE="<call> <name> [<name>]": every
  * such call is refused without being made, as a full disk refuses it (-1, errno ENOSPC).
- * KUPON_KILL_MKDIR=1: the making of a folder (mkdir, mkdirat) is a point too. Nothing else
- * changes. */
+ * KUPON_KILL_MKDIR=1: the making of a folder (mkdir, mkdirat) is a point too.
+ * KUPON_KILL_FSYNC=1: the flush of an open file or folder below KUPON_KILL_ROOT (fsync,
+ * fdatasync) is a point too, of the call "fsync"; it is counted with the others, so the numbers
+ * that KUPON_KILL_AT refers to move. Nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +26,13 @@
 #include <unistd.h>
 
 static long points;
+
+/* Whether a kind of point that is off by default is asked for: the variable is exactly "1". */
+static int switched_on(const char* variable)
+{
+    const char* on = getenv(variable);
+    return on && strcmp(on, "1") == 0;
+}
 
 static int below_root(const char* path)
 {
@@ -101,6 +110,19 @@
     return 0;
 }
 
+/* Writes the path behind the open descriptor `fd` to `path`, as the kernel names it; 0 when
+ * there is none. */
+static int path_of(int fd, char* path, size_t size)
+{
+    char link_name[64];
+    snprintf(link_name, sizeof link_name, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link_name, path, size - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = '\0';
+    return 1;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int rename(const char* a, const char* b)
@@ -168,34 +190,49 @@
 
 int ftruncate(int fd, off_t len)
 {
-    char link_name[64];
     char path[4096];
-    snprintf(link_name, sizeof link_name, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link_name, path, sizeof path - 1);
-    if (n > 0) {
-        path[n] = '\0';
-        if (point("truncate", path, NULL))
-            return -1;
-    }
+    if (path_of(fd, path, sizeof path) && point("truncate", path, NULL))
+        return -1;
     return NEXT(ftruncate)(fd, len);
 }
 
-static int folders_are_points(void)
-{
-    const char* on = getenv("KUPON_KILL_MKDIR");
-    return on && strcmp(on, "1") == 0;
+/* Whether the flush of `fd` is to be refused; it is a point only with KUPON_KILL_FSYNC=1.
+ * The name of a pipe or a socket has no leading slash, and point() would take it for a relative
+ * path: such a descriptor is left alone. */
+static int flush_refused(int fd)
+{
+    char path[4096];
+    if (!switched_on("KUPON_KILL_FSYNC"))
+        return 0;
+    if (!path_of(fd, path, sizeof path) || path[0] != '/')
+        return 0;
+    return point("fsync", path, NULL);
+}
+
+int fsync(int fd)
+{
+    if (flush_refused(fd))
+        return -1;
+    return NEXT(fsync)(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (flush_refused(fd))
+        return -1;
+    return NEXT(fdatasync)(fd);
 }
 
 int mkdir(const char* a, mode_t mode)
 {
-    if (folders_are_points() && point("mkdir", a, NULL))
+    if (switched_on("KUPON_KILL_MKDIR") && point("mkdir", a, NULL))
         return -1;
     return NEXT(mkdir)(a, mode);
 }
 
 int mkdirat(int fd, const char* a, mode_t mode)
 {
-    if (folders_are_points() && point("mkdir", a, NULL))
+    if (switched_on("KUPON_KILL_MKDIR") && point("mkdir", a, NULL))
         return -1;
     return NEXT(mkdirat)(fd, a, mode);
 }
